The whole-game test checks the state only after the war is over. A game that opened with territory 16 already in the ruler's hands would still pass the land check after a won battle, and the claim that the map returns "a turn later" has no checked starting point. Please add coverage for a new game that goes from the title through the opening and then waits on the map with no war declared. It should pin the turn, the target land, the absence of a battle and the map on screen. The existing war run must keep its input and its checks.

The comment at the top of the file promises a sequence: a ruler is named, the opening plays, the map opens, a war is fought, and the map comes back a turn later with the land taken if the battle was won. The war test scripts that whole sequence and looks at the globals once the script has run out. Everything it learns about the land comes from the end state, so the word "taken" is not really verified.

The land check shows the weakness. It compares `gTerritoryState[16] == TERRITORY_OWN` with `won`. Suppose a fault in the new-game table made territory 16 start as `TERRITORY_OWN`, which is 1, and the battle is won. The comparison is then true against true and the test passes, although nothing was conquered. With the new run, `EXPECT_NE(gTerritoryState[16], TERRITORY_OWN)` compares 1 with 1 and fails. If the land starts as `TERRITORY_NEUTRAL`, which is 3, that check passes, and a later value of 1 after a victory does mean a change of owner.

The turn has the same gap. "A turn later" is a statement about a difference, and a final value alone cannot establish one. Expecting `gTurn` to be 1 while the map waits supplies the other end of it. The value 1 is my reading of the comment together with the war run's final turn, which is probably 2. If the game counted its first turn differently, this check would say so at once.

I want a second, shorter test and not more checks inside the war test. A frame hook could sample the state on the way through the long script, but it would need a rule for which frame counts as "before the war", and the fade into the battle makes that boundary unclear. Ending the script on the open map removes the question. It also helps with diagnosis: if both tests fail, the trouble is probably in the title, name entry or opening, and if only the long one fails, it is probably in the war.

Both runs must reach the map by the same input, or the short one would not describe the war's starting point. I therefore move the opening part of the script into `ScriptNewGame`, keeping each coordinate, count and comment and the same order. It queues 5 frames of resting on "New Game", four presses of 6 frames each, sixty presses of 6 frames to page through the opening, and 90 frames for the blink, which makes 479 frames. The war test calls it and goes straight on to the press at (295, 100), so its input is frame for frame what it is today.

The check that the last frame shows the map is needed twice as well, so it becomes `ExpectMapOnScreen`, with the same two fatal checks on emptiness and the same comparison of the first draw's handle with `gMapImage`. A fatal gtest assertion inside a helper returns only from that helper, not from the test. That does no harm here, because the call is the last statement in both tests. The short test also expects `gMapImage` to be greater than -1, since otherwise an unloaded map and a first draw without an image could both carry -1 and compare equal.

After the shared part, the short run holds the pointer at (620, 470) for 300 more frames without a button. That is the place the opening is paged from, chosen to be away from the land, so it should open no menu. The wait also gives a battle or a turn change that starts by itself the time to show up. For the absence of a battle I note `gBattleStep` before the run and expect the same value afterwards, which avoids assuming what a fresh process holds there.

I leave some things out on purpose. I do not pin the exact state of territory 16 before the war, because the war test only implies that the land is not the ruler's own; whether it is neutral or hostile is a matter for the campaign's own tests. I also do not repeat the ruler-name check, since the name is typed by the same shared input and the long run most likely covers it already.

The set-up matches the war test: a temporary directory with the assets linked, a skip when the built tree is missing, a frame history of 2 and an empty script. Two frames are enough because only the last one is examined. The test programs reset the game's globals before each test, so neither run depends on the other's leftovers or on the order. The top comment gains a sentence about the second run, as it would otherwise describe just one of the two.

@@ -1,6 +1,7 @@
 // A whole game from the title: a new ruler is named, the opening plays, the map opens, a war is
 // declared on a neighbour and fought to the end, and the map comes back a turn later with the
-// land taken if the battle was won.
+// land taken if the battle was won. A shorter run stops on the open map before any war, and so
+// pins the state that the war starts from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,55 @@
 
 using kvtest::At;
 
+// The last frame is drawn on the campaign map.
+void ExpectMapOnScreen() {
+    ASSERT_FALSE(testmode::Frames().empty());
+    const auto& draws = testmode::Frames().back().draws;
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().handle, gMapImage);
+}
+
 // A press held for two frames and released for four, at one place.
 void Press(int x, int y) {
     testmode::Hold(At(x, y, 1), 2);
     testmode::Hold(At(x, y), 4);
 }
 
+// The input from the title to the open map: a ruler is named and the opening paged through.
+void ScriptNewGame() {
+    testmode::Hold(At(300, 270), 5);  // the pointer rests on "New Game"
+    Press(300, 270);
+    Press(72, 120);                   // two characters of the first board
+    Press(96, 120);
+    Press(200, 440);                  // confirm the name
+    for (int i = 0; i < 60; i++) Press(620, 470);  // page through the opening, away from the land
+    testmode::Hold(At(620, 470), 90);              // the blink of the revealed territories
+}
+
 class WholeGameTest : public kvtest::TestMode {};
+
+TEST_F(WholeGameTest, TitleToTheOpenMapWithoutAWar) {
+    kvtest::ScopedTempDir dir(true);
+    KV_REQUIRE_ASSETS(dir);
+    testmode::SetFrameHistory(2);
+    testmode::SetScript({});
+    const int stepBefore = gBattleStep;
+
+    ScriptNewGame();
+    testmode::Hold(At(620, 470), 300);  // no button is pressed: the map only waits
+
+    const testmode::RunResult result = testmode::Run([] { RunGame(); });
+
+    EXPECT_TRUE(result.scriptEnded);
+    EXPECT_FALSE(result.gameEnded);
+    EXPECT_EQ(gStoryFlags[STORY_OPENING_SHOWN], 1);
+    // Still the first turn: no battle has run, and the land of the later war is not the ruler's.
+    EXPECT_EQ(gTurn, 1);
+    EXPECT_EQ(gBattleStep, stepBefore);
+    EXPECT_NE(gTerritoryState[16], TERRITORY_OWN);
+    EXPECT_GT(gMapImage, -1);
+    ExpectMapOnScreen();
+}
 
 TEST_F(WholeGameTest, TitleToWarAndBackToTheMap) {
     kvtest::ScopedTempDir dir(true);
@@ -33,13 +76,7 @@
     testmode::SetFrameHistory(2);
     testmode::SetScript({});
 
-    testmode::Hold(At(300, 270), 5);  // the pointer rests on "New Game"
-    Press(300, 270);
-    Press(72, 120);                   // two characters of the first board
-    Press(96, 120);
-    Press(200, 440);                  // confirm the name
-    for (int i = 0; i < 60; i++) Press(620, 470);  // page through the opening, away from the land
-    testmode::Hold(At(620, 470), 90);              // the blink of the revealed territories
+    ScriptNewGame();
     testmode::Hold(At(295, 100, 1), 2);            // press on territory 16: diplomacy opens
     testmode::Hold(At(295, 100), 3);
     testmode::Hold(At(320, 130), 3);               // onto the war row
@@ -75,11 +112,7 @@
     const bool won = gBattleResult <= RESULT_MORE_SURVIVORS;
     EXPECT_EQ(gTerritoryState[16] == TERRITORY_OWN, won);
     EXPECT_EQ(gTerritoryState[7], TERRITORY_HOSTILE);
-    // The last frame shows the map again.
-    ASSERT_FALSE(testmode::Frames().empty());
-    const auto& draws = testmode::Frames().back().draws;
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.front().handle, gMapImage);
+    ExpectMapOnScreen();  // the map again, after the battle
 }
 
 }  // namespace
